The dataset export tests mostly check the first export of a dataset. They barely cover a later export once the games, the equestrian data or the transponder selection have changed, so a result left over from an earlier call could go unnoticed. Extend the existing tests to cover later exports: the exercise list after games are deleted, the equestrian runs once flights are back, gallops for a second transponder without data, and raw positions and heart rates for an unknown transponder and then the earlier selection. Also check that a failed transponder settings export really leaves nothing behind. Existing checks stay.

The export tests compare each side format with a golden file, and the gallops test stops there. That proves the first export of a freshly filled dataset, but a session dataset lives on: games are deleted, figures change, and someone exports again with another selection. An exporter that kept something from its previous call would get through most of the present checks, because few of them export again after the state has changed.

The exercise list shows the gap well. Today the parsed JSON is checked for the name and remark of entry 0 and the empty type of entry 1, and then the test ends. The number of entries is not checked on the parsed value, and no game is ever removed. I want the array size pinned at 2, then the match deleted and the list exported again. That second array must have size 1, and its entry 0 must carry the name "Drill" and the empty type. The drill therefore moves from index 1 to index 0, which a stale list would not show.

After that I clear the games and compare a fresh list with the frame recorded at the start of the same test. Reusing that value is better than spelling the four lines out again, because the test then says directly that a cleared dataset and one that never had a game export alike. The lists need some care: the caller's list is appended to, so `lines` has to be cleared before it is parsed again, and the last export goes into a list of its own.

The equestrian test already exports twice to one path, first with flights and then with a single gallop, where it checks the six-column header. The direction it misses is back from the narrow table to the wide one. If the column count were remembered from the last export, the header ending in "Distance (m)" could stay in place although rows with flights follow. I keep a copy of `h.equestrian` before it is replaced, put it back afterwards and expect equestrian.csv once more. Copying the value avoids a second literal of the same items that could drift from the first.

For the gallops table, the present end of the test is a single successful export of one horse between 1000 and 3500. Nothing shows that the data belongs to the transponder asked for. I add a second transponder without equestrian data while the horse still has its own. The export for it has to raise "No gallop data found at this transponder" and leave its list empty; an exporter that fell back on the first transponder's data would fill the list instead. The horse is then exported again into a new list and must still match gallops.csv, so the refusal has not disturbed it.

I write that refusal as a try block with `ADD_FAILURE` after the call, rather than as `EXPECT_THROW`. `EXPECT_THROW` would check only the type of the exception, while here the message is what tells this refusal from any other runtime error. I considered a shared helper for it, but one more use does not justify rewriting checks that already work.

The raw exports are already checked with an empty set, which leaves only the header. A set that holds only an unknown id is a different input: the set is not empty, yet nothing in the dataset matches it. With only id 55 chosen, positions should again be the header from "Transponder" to "Z", and heart rates the three-column header. This rests on the dataset having no transponder 55, which is how the test's own data is set up. Afterwards the earlier selection is exported again to the same paths, with 40 to 120 for positions and 0 to 2000 for heart rates, and both golden files must come back in full.

The transponder settings case has a comment saying that a missing folder makes the export raise and write nothing, but only the raising is checked. I add the other half: `QFile::exists` must be false for the path in the missing folder. I also generate the good file again after the failure and compare it with transponders.ini, so a failed attempt cannot spoil the next one.

I deliberately keep away from results I can only guess at. The raw exports of a folder that does not exist probably raise too, but nothing in these checks settles that, so I leave it out. The same goes for the exact rows that follow the six-column header when there are no flights. Each new expectation either repeats a golden file for the same state or follows from a rule the tests already state.

No golden file has to change, and no new header is needed, since `QFile` and the JSON parser are already in use. The existing checks keep their order and inputs, because each new step comes after the checks that share its data. The copy of the equestrian items is the one thing taken earlier, and it has no effect on the export.

@@ -151,6 +151,22 @@
     EXPECT_EQ(j["exercises"][0]["name"], "Cup \"final\"");
     EXPECT_EQ(j["exercises"][0]["remark"], "back\\slash");
     EXPECT_EQ(j["exercises"][1]["type"], "");
+    EXPECT_EQ(j["exercises"].size(), 2u);
+
+    // A later export shows the games the dataset has by then: with the match deleted only the
+    // drill is left, now as the first entry.
+    ds.deleteGame(match);
+    lines.clear();
+    ds.CreateExerciseFile(&lines);
+    const nlohmann::json left = nlohmann::json::parse(lines.join(QLatin1Char('\n')).toStdString());
+    ASSERT_EQ(left["exercises"].size(), 1u);
+    EXPECT_EQ(left["exercises"][0]["name"], "Drill");
+    EXPECT_EQ(left["exercises"][0]["type"], "");
+    // With every game gone the export is the bare frame from the start of this test again.
+    ds.clearGames();
+    QStringList bare;
+    ds.CreateExerciseFile(&bare);
+    EXPECT_EQ(bare, empty);
 }
 
 TEST(DatasetExports, EquestrianRunsCountGallopsBeforeEachFlightAndTheHeaderFollowsTheLongestRow)
@@ -187,11 +203,17 @@
     EXPECT_EQ(fileText(file), golden("equestrian.csv"));
 
     // Without any flight the header has its six columns.
+    const auto withFlights = h.equestrian;
     h.equestrian = {item(11000, imtGallop)};
     ds.CreateEquestrianExport(file);
     // rfind with position 0 tests for a prefix: the file must start with this header, whatever
     // rows follow.
     EXPECT_EQ(fileText(file).rfind("Run;time;TPid;Name;Duration (msec);Distance (m)\n", 0), 0u);
+
+    // With the flights back the header grows again: its width isn't kept from the last export.
+    h.equestrian = withFlights;
+    ds.CreateEquestrianExport(file);
+    EXPECT_EQ(fileText(file), golden("equestrian.csv"));
 }
 
 TEST(DatasetExports, GallopsTableNumbersRowsAndFlightsAndRefusesWhatHasNoData)
@@ -228,6 +250,21 @@
                     item(3000, imtFlight, 1200, 3.5), item(3500, imtIgnored), item(9000, imtGallop)};
     ds.CreateGallopsFile(lines, horse, 1000, 3500);
     EXPECT_EQ(text(lines), golden("gallops.csv"));
+
+    // A second transponder without data is refused although the horse has gallops in this range.
+    TyufTransponderData* other = addTransponder(ds, 2, 102, "Other");
+    QStringList refused;
+    try {
+        ds.CreateGallopsFile(refused, other, 1000, 3500);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No gallop data found at this transponder");
+    }
+    EXPECT_TRUE(refused.isEmpty());
+    // The refusal leaves the horse's own table as it was, with its numbering from the start.
+    QStringList again;
+    ds.CreateGallopsFile(again, horse, 1000, 3500);
+    EXPECT_EQ(text(again), golden("gallops.csv"));
 }
 
 TEST(DatasetExports, RawPositionsHeartRatesAndTransponderLinesForTheChosenTransponders)
@@ -269,9 +306,26 @@
     ds.exportRawTelemtry(telemetry, TyufTransponderIdSet{}, 0, 10000);
     EXPECT_EQ(fileText(telemetry), "Transponder\tTimestamp\tValue\n");
 
+    // A set that isn't empty but names no transponder of the dataset gives the header alone too.
+    TyufTransponderIdSet unknown;
+    unknown.include(55);
+    ds.exportRawPosition(positions, unknown, 40, 120);
+    EXPECT_EQ(fileText(positions), "Transponder\tAntenna\tTimestamp\tX\tY\tZ\n");
+    ds.exportRawTelemtry(telemetry, unknown, 0, 2000);
+    EXPECT_EQ(fileText(telemetry), "Transponder\tTimestamp\tValue\n");
+    // The first selection again: both files are complete, whatever was chosen in between.
+    ds.exportRawPosition(positions, set, 40, 120);
+    EXPECT_EQ(fileText(positions), golden("positions.txt"));
+    ds.exportRawTelemtry(telemetry, set, 0, 2000);
+    EXPECT_EQ(fileText(telemetry), golden("telemetry.txt"));
+
     const QString ini = dir.filePath("transponders.ini");
     ds.GenerateTransponderIni(ini);
     EXPECT_EQ(fileText(ini), golden("transponders.ini"));
     // A folder that does not exist: the export raises and writes nothing.
     EXPECT_THROW(ds.GenerateTransponderIni(dir.filePath("missing/transponders.ini")), EFileStreamError);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/transponders.ini")));
+    // The failure doesn't carry over: the next export to a good path is complete.
+    ds.GenerateTransponderIni(ini);
+    EXPECT_EQ(fileText(ini), golden("transponders.ini"));
+}
